RunsOverDocumentSnapshots compares a filter run over storage snapshots with one over an in-memory document for a single set of options: two literal rows under "and", with a severity gate. Regex rows, whole-word rows, "or" joins, a row negated on its own and the exclude switch are not compared there, and no exact number of shown lines is checked. Please cover those options too, with exact visible line counts, and include a last line without a line break. In the truncation test, also check the exact match count before the file is cut, so that its baseline is firm.

RunsOverDocumentSnapshots runs FilterEngine::filter twice, once over a storage::DocumentSnapshot and once over a MemoryDocument of the same text, and requires the same answer for each line. That isolates how the document is read, which is the point of the test. The weakness is that it does this for one FilterOptions value only: ERROR and not health, with a severity gate from error to fatal. If the engine has separate paths for regex rows or for exclusion, as its test support header suggests, this comparison does not reach them.

The second weakness is in what the comparison proves. Beyond agreement, the only demand on the number is that matchingLineCount is greater than 0. Two runs that both lose the same lines still agree and still pass. The text is generated by a fixed rule, so the correct number of shown lines can be worked out by hand, and checking it closes that hole.

The loop writes 3000 lines. Multiples of 7 give 429 ERROR lines. Of the 600 multiples of 5, 86 are also multiples of 7 and are already ERROR lines, which leaves 514 health check lines and 2057 INFO lines. The present options should show 429 lines, yet the present checks would accept 1 line as long as both runs picked the same one. With an expected count of 429, that result fails.

The obvious step is to keep the text and add options, but the negated and excluding cases get in the way. The text ends with a line break, and MemoryDocument then counts an empty line after it, while the line index keeps no line start at the end of a text. Today that does not matter, because the empty line contains no ERROR and stays hidden in the in-memory run. A row that hides ERROR and health would show that empty line in memory only, so the two runs would differ for a reason unrelated to reading.

I therefore append a final "INFO ok" without a break. Both documents then have 3001 lines, 2058 of them INFO. This also brings in a useful edge: the last line ends at the end of the text and not with a line break, so a match at its end has to be found with no break after it. I assert that the two line counts are equal before the cases run, so a disagreement about lines is reported as such and not as a filter difference.

The cases become a small local table of options with the visible line count each should give. The gated options stay as the first entry with 429. ERROR or health gives 943. The regex ^INFO ok$ gives 2058, and so does the negated regex ERROR|health. If the unterminated last line were lost, either of those would give 2057. OK as a case-insensitive whole word also gives 2058, with its last match touching the end of the text. Excluding ERROR gives 3001 minus 429, which is 2572.

I compare these numbers with projection->visibleLineCount() and not with matchingLineCount. The projection is by definition the lines that are shown, whereas for an excluding filter the name matchingLineCount leaves open whether it counts lines before or after the exclusion. That field is still compared between the two runs and must still be greater than 0, so neither existing check gets weaker. The stale flag, the snapshot version and the per-line comparison now apply to every case, and I also expect incomplete to be false, since the file is intact.

A separate test for the new options would need its own table, index and build wait, plus a second copy of the comparison. A loop over cases in the existing test reuses the one build. The price is that a failure has to say which case it belongs to, so I put the options' JSON into a SCOPED_TRACE. The truncation test already prints options that way.

Giving this text an unterminated last line means it no longer covers a text that ends with a break. The truncation test does: its log consists of 14-byte lines, each with its break. Before the cut it only expects incomplete to be false, so a run that matched far too few lines would still pass as a good baseline. Both of its rows match every line, so I expect log.size() / 14 matches there, which is 149797 for 2097158 bytes. The empty text after the final break must not be counted.

I leave the severity inheritance of continuation lines without a hand-made number, because it depends on record rules that this text was not written to pin down. The ERROR lines in the gated case are identical and carry their own level, so 429 follows for them without any inheritance. The new cases need no log context, since none of them has a severity or time row. Nothing outside the two tests has to change.

@@ -17,7 +17,8 @@
 class FilterSnapshotTest : public tavrin::test::ManualLoopTest {};
 
 // Runs the same options over storage snapshots and over a MemoryDocument of the same text, so a
-// difference in the result comes from how the document is read.
+// difference in the result comes from how the document is read. Each case also names the number of
+// lines it shows, worked out from the text, so that two equally wrong runs do not pass.
 TEST_F(FilterSnapshotTest, RunsOverDocumentSnapshots) {
     tavrin::test::TempDir dir;
     std::string log;
@@ -27,6 +28,9 @@
         log += (i % 7 == 0   ? "2024-03-07 12:00:00 ERROR failed\n"
                 : i % 5 == 0 ? "  at health check\n"
                              : "INFO ok\n");
+    // The last line has no break. After a final break MemoryDocument counts an empty line that the
+    // line index does not have, and the negated and excluding cases below would show it.
+    log += "INFO ok";
     auto table = storage::testing::tableOver(dir, log);
     auto index = storage::InMemoryLineIndex::make(table);
     std::vector<storage::LineIndexSnapshot> published;
@@ -35,23 +39,46 @@
     // published.back(), so the wait lasts until that snapshot is complete.
     ASSERT_TRUE(loop().runUntil([&] { return !published.empty() && published.back().isComplete; }));
 
-    auto options =
+    auto severityGated =
         joined({text("ERROR"), text("health", true, false, true)}, FilterCombinator::and_);
-    options.severityGate = LogSeverityRange{LogSeverity::error, LogSeverity::fatal};
-    options.logContext = isoContext();
-    const auto outcome =
-        FilterEngine::filter(storage::DocumentSnapshot(table->snapshot(), published.back()),
-                             options, 3, std::make_shared<platform::CancellationToken>());
-    const auto expected = FilterEngine::filter(MemoryDocument(log), options, 3,
-                                               std::make_shared<platform::CancellationToken>());
-    ASSERT_TRUE(outcome.projection);
-    EXPECT_FALSE(outcome.stale);
-    EXPECT_EQ(outcome.snapshotVersion, table->snapshot().version);
-    EXPECT_EQ(outcome.matchingLineCount, expected.matchingLineCount);
-    // Without this, two runs that both matched nothing would also agree.
-    EXPECT_GT(outcome.matchingLineCount, 0);
-    for (int64_t l = 0; l < expected.projection->bitset().lineCount(); ++l)
-        ASSERT_EQ(outcome.projection->isVisible(l), expected.projection->isVisible(l)) << l;
+    severityGated.severityGate = LogSeverityRange{LogSeverity::error, LogSeverity::fatal};
+    severityGated.logContext = isoContext();
+    auto excluding = joined({text("ERROR")}, FilterCombinator::or_);
+    excluding.exclude = true;
+    struct Case {
+        FilterOptions options;
+        int64_t visibleLines;
+    };
+    // The text has 429 ERROR lines, 514 health check lines and 2058 INFO lines, 3001 in all.
+    const Case cases[] = {
+        {severityGated, 429},
+        {joined({text("ERROR"), text("health")}, FilterCombinator::or_), 943},
+        {joined({regexRow("^INFO ok$")}, FilterCombinator::or_), 2058},
+        {joined({regexRow("ERROR|health", true, true)}, FilterCombinator::or_), 2058},
+        {joined({text("OK", false, true)}, FilterCombinator::or_), 2058},
+        {excluding, 2572},
+    };
+    const storage::DocumentSnapshot document(table->snapshot(), published.back());
+    const MemoryDocument inMemory(log);
+    ASSERT_EQ(document.lineCount(), inMemory.lineCount());
+    for (const auto& [options, visibleLines] : cases) {
+        SCOPED_TRACE(options.toJson().dump());
+        const auto outcome = FilterEngine::filter(document, options, 3,
+                                                  std::make_shared<platform::CancellationToken>());
+        const auto expected = FilterEngine::filter(inMemory, options, 3,
+                                                   std::make_shared<platform::CancellationToken>());
+        ASSERT_TRUE(outcome.projection);
+        ASSERT_TRUE(expected.projection);
+        EXPECT_FALSE(outcome.stale);
+        EXPECT_FALSE(outcome.incomplete);
+        EXPECT_EQ(outcome.snapshotVersion, table->snapshot().version);
+        EXPECT_EQ(outcome.matchingLineCount, expected.matchingLineCount);
+        // Without these, two runs that both matched nothing or too little would also agree.
+        EXPECT_GT(outcome.matchingLineCount, 0);
+        EXPECT_EQ(outcome.projection->visibleLineCount(), visibleLines);
+        for (int64_t l = 0; l < expected.projection->bitset().lineCount(); ++l)
+            ASSERT_EQ(outcome.projection->isVisible(l), expected.projection->isVisible(l)) << l;
+    }
 }
 
 TEST_F(FilterSnapshotTest, AFileTruncatedUnderTheSnapshotMakesTheRunIncomplete) {
@@ -76,7 +103,12 @@
     const FilterOptions rows[] = {joined({text("key")}, FilterCombinator::or_),
                                   joined({regexRow("k.y here$")}, FilterCombinator::or_)};
     // Both runs must be complete before the cut, or the flag checked below would prove nothing.
-    for (const auto& options : rows) EXPECT_FALSE(run(options).incomplete);
+    // Each matches every line, and nothing is counted after the final break.
+    for (const auto& options : rows) {
+        const auto outcome = run(options);
+        EXPECT_FALSE(outcome.incomplete);
+        EXPECT_EQ(outcome.matchingLineCount, static_cast<int64_t>(log.size() / 14));
+    }
 
     std::filesystem::resize_file(dir / "file.txt", 1024 * 1024);
     for (const auto& options : rows) {
